When the fog sky map's shaders fail to build, the error text is too thin to act on. A compile failure does not say which shader or which kind of sky broke, and a link failure gives no reason at all. The messages should name the failing shader or program and the sky concerned, and carry the driver's explanation, or say that there is none.

Two exceptions report a failed build of the fog's sky map, and both say too little. `Compile` throws "sky box - fog sky map shader failed: " followed by the log, but it serves the vertex and the fragment shader alike, so the text never says which one was refused. The link failure in `Program` is worse: it deletes the program and throws the fixed text "sky box - fog sky map program failed to link", without asking the driver for the program's log. A link error usually comes from two stages that disagree, for example on the type of a varying. Here the vertex text is paired with a pixel text handed in by the caller, so that is the failure whose reason matters most.

I want each message to name what failed. The vertex shader comes from `VertexText()`, which takes no mode, so "vertex shader" is enough for it. The fragment shader and the linked program depend on `AMode`, so their messages also name the sky: cube map, procedural or blank. `Compile` could derive the stage from `AKind`, but it has no mode, so I prefer that its caller passes the whole description. A switch on `TQuillonSkyBoxMode` gives the sky's name, which avoids a table that silently relies on the order of the enum's values.

Take a procedural fragment shader that fails with the log "0:12: syntax error". Today the text is "sky box - fog sky map shader failed: 0:12: syntax error". It becomes "sky box - fog sky map procedural sky fragment shader failed to compile: 0:12: syntax error". If the blank sky's program fails to link with the log "v_Normal type mismatch", today's text stops at "failed to link". The new one reads "sky box - fog sky map blank sky program failed to link: v_Normal type mismatch".

The order of calls matters when linking: the log has to be read before `glDeleteProgram`, because the program's name is no longer valid afterwards. I use the same 1024-byte zeroed buffer as the compile path, so at most 1023 characters of a long log are kept. A driver may also return an empty log, which would leave a message ending in a bare colon. Both paths therefore say "the driver gave no reason" in that case, and they share one function for the wording so that they cannot drift apart.

The exception type, the moment of throwing and the freeing of GL names stay the same; only the text differs. Any code that matches the old wording "shader failed:" would notice, and that still has to be checked, though it seems unlikely. The viewport requests this map when its fog takes its colour from the sky, so these texts probably surface there. Valid shaders never reach these branches, so a test would need to feed `Program` a broken pixel text and pin down the sky's name, the stage and a non-empty reason.

@@ -124,9 +124,29 @@
                     "  gl_Position = vec4(l_Corner, 0.0, 1.0);", "}"});
     }
 
+    // The sky a program belongs to, as the error texts name it.
+    static const char* SkyName(int AMode) {
+        switch (static_cast<TQuillonSkyBoxMode>(AMode)) {
+            case TQuillonSkyBoxMode::CubeMapSkyBox:
+                return "cube map sky";
+            case TQuillonSkyBoxMode::ProceduralSkyBox:
+                return "procedural sky";
+            case TQuillonSkyBoxMode::Blank:
+                return "blank sky";
+        }
+        return "unknown sky";
+    }
+
+    // The text of a failed build: what failed, at which step, and the driver's log. A driver may
+    // leave the log empty, and the text then says so.
+    static std::string FailureText(const std::string& AWhat, const char* AStep, const char* ALog) {
+        return "sky box - fog sky map " + AWhat + " failed to " + AStep + ": " +
+               (ALog[0] != '\0' ? ALog : "the driver gave no reason");
+    }
+
     // On a failed compile the shader is deleted and the first 1023 characters of its log go into
-    // the exception, so no shader name is left behind.
-    static GLuint Compile(GLenum AKind, const std::string& AText) {
+    // the exception, so no shader name is left behind. AWhat names the shader in that text.
+    static GLuint Compile(GLenum AKind, const std::string& AWhat, const std::string& AText) {
         const GLuint shader = glCreateShader(AKind);
         const char* text = AText.c_str();
         glShaderSource(shader, 1, &text, nullptr);
@@ -137,7 +157,7 @@
             char log[1024] = {};
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
             glDeleteShader(shader);
-            throw Exception(std::string("sky box - fog sky map shader failed: ") + log);
+            throw Exception(FailureText(AWhat, "compile", log));
         }
         return shader;
     }
@@ -149,10 +169,12 @@
         if (Programs[AMode] != 0 && Texts[AMode] == APixelText) return Programs[AMode];
         if (Programs[AMode] != 0) glDeleteProgram(Programs[AMode]);
         Programs[AMode] = 0;
-        const GLuint vs = Compile(GL_VERTEX_SHADER, VertexText());
+        const std::string sky = SkyName(AMode);
+        // The vertex text is the same for every sky, so its errors name no sky.
+        const GLuint vs = Compile(GL_VERTEX_SHADER, "vertex shader", VertexText());
         GLuint fs = 0;
         try {
-            fs = Compile(GL_FRAGMENT_SHADER, APixelText);
+            fs = Compile(GL_FRAGMENT_SHADER, sky + " fragment shader", APixelText);
         } catch (...) {
             // The vertex shader is already compiled, so it must be freed here before the fragment
             // shader's exception is passed on.
@@ -170,8 +192,11 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok == 0) {
+            // The log goes with the program, so it is read first.
+            char log[1024] = {};
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
             glDeleteProgram(program);
-            throw Exception("sky box - fog sky map program failed to link");
+            throw Exception(FailureText(sky + " program", "link", log));
         }
         Programs[AMode] = program;
         Texts[AMode] = APixelText;
